The tests for the life saver offer leave much of its behaviour over time unchecked. They prove that taps stay off the battle, but not that the screen button could be tapped at all, or that it works again once the offer is gone. They say nothing about the seconds shown with the countdown, two quick taps on one button, an offer removed just after a tap, or whether the paused battle really stands still. Please cover these cases, so that a double spend or a battle left deaf to taps is caught.

The tap test is the one I worry about most. It puts a button of the screen at a tenth of the visible width and height, taps there while the offer is up, and expects `battle.screenTaps` to be 0. That expectation is also met if the button is misplaced, never joins the running scene or is wired to the wrong callback. The zero means something only if the same kind of button is shown to answer when no offer covers it.

So I want a control. A screen button lies behind the offer and is tapped once while the offer is up and once after the offer is removed. The first tap must leave `screenTaps` at 0 and the second must bring it to 1. This also pins down something the player depends on: an offer that swallows every touch must stop doing so when it goes, or the battle stays deaf.

The spot for that button matters too. The present tap is off the panel, as its own comment says. `SaveMeLayer` claims every touch that reaches it, and that includes a touch on the panel between its buttons. The countdown picture is a convenient place for this, since it is part of the offer but not one of its three buttons. Placing a screen button at the centre of that picture makes the check as hard as possible, because the button lies right under the finger.

Two tests now need such a button, so its creation belongs in the fixture. The helper takes a world point, builds the same `button.png` item with `Battle::onScreenButton` and puts it in a menu at z-order 1. In the existing test the offer is still opened first and the screen buttons join afterwards, so that test keeps its point about a later arrival not gaining the tap. The item itself is now created after the offer as well, but what counts for touches is most likely when its menu enters the scene, and that order is unchanged.

In the existing tap test, the tags stay 1, 2 and 3. The fourth tap is off the panel and the fifth lands on the countdown picture, and neither may add a tag or reach the screen. With the present lines, five entries in `tags` could never come from a tap on the panel, because no such tap is made.

The same test is a good place to state that the offer decides nothing. Its header leaves every decision to the battle layer's callback. After all three buttons are tapped with 2 life savers stored, the profile must still hold 2 and the offer must still be a child of `screen`. If somebody later makes the use button spend a life saver by itself, the battle's callback would probably spend a second one, and this check would show it.

Next come quick taps. `CustomMenuItemImage` ignores further taps on a button while its callback is pending, and the callback arrives 0.1 seconds after the tap. For this offer that rule protects the player's life savers. Two taps on the use button before any frame passes, followed by 7 frames, must give the tags 1 and nothing more. A third tap after that must give 1, 1, because a button that went dead after its first callback would be just as wrong.

The other side of the delay is an offer that is removed while a callback is pending. Removing a button with cleanup cancels its callback, and cleanup reaches every descendant of the removed node. So a tap on the use button followed at once by `removeFromParentAndCleanup(true)` must leave `tags` empty after 7 frames. The button keeps its target alive while the callback is pending, so this test also exercises the release of that target on the cancelled path, which the fixture's reference count check then judges.

Then the countdown. The paused-battle test reads only the percentage of the picture, at two moments: about 50 after 1.5 seconds and 100 after 3.1. The label that shows the seconds left is not compared with it there. A label that stood at its first value, or ran at another speed than the picture, would pass those lines.

I check the label and the picture together. On opening, the label reads "3 s" and the picture is at 0. The following samples lie at 0.5, 1.5 and 2.5 seconds, where 2.5, 1.5 and 0.5 seconds are left. I choose the half seconds on purpose, because I do not want to fix how the offer rounds. At 2.5 seconds left, both 3 and 2 are honest whole numbers, and both lie within 0.5 of the true value. A frozen label fails at the second sample, since 3 is 1.5 away from 1.5.

The percentage at those samples follows from `TIMER_PICTURE_SECONDS`, which is 3. It is about 16.7 after 0.5 seconds, 50 after 1.5 and 83.3 after 2.5. I keep the tolerance of 1.0 that the paused test already uses, since one frame of 1/60 second is worth a little over half a percent. After 3.5 seconds the label must read "0 s" and the picture must stand at 100.

The paused test has a gap of its own. It starts a `MoveBy` of 10 points over 5 seconds on the screen and then pauses the tree, and a comment says that this stops the move. Nothing reads the screen's position afterwards, so a pause that failed to stop anything would go unnoticed. I record the x position right after the pause and compare it again once the countdown is full. An unpaused move would cover about 6 points in those 3.1 seconds, far beyond what a float comparison forgives.

A position that never changes could also mean that the move was thrown away instead of paused. Therefore the test resumes the tree at the end, lets one second pass and expects the x position to have grown. In that test I also read the seconds label after the tap, because it must reach "0 s" over a paused battle just as the picture reaches 100.

I considered calling `onTouchBegan` on the offer directly and asserting that it returns true. That would be shorter, but it would bypass the order in which handlers are asked, and that order is what keeps the battle quiet. I also leave the wording of the captions alone, because it may change without any behaviour changing. Each test that taps waits 7 frames before it ends, so no callback is still pending when the fixture counts the references to `battle`.

@@ -1,9 +1,10 @@
 /*
  * Checks the offer to spend a life saver that is laid over a battle. The fixture stores the number
  * of life savers, builds the offer with a recording target for its callbacks and puts it high
- * above the screen. The tests then read its pictures and positions, or tap its buttons and look at
- * the tags the target received. The last one does so over a paused battle, where the offer's own
- * countdown must keep running.
+ * above the screen. The tests then read its pictures and positions, watch its countdown, or tap its
+ * buttons and look at the tags the target received and at the taps that reached the screen below.
+ * The last one does so over a paused battle, where the offer's own countdown must keep running
+ * while the battle itself stands still.
  */
 #include "game/shell/NodeAnimations.h"
 #include "tests/shell/ShellFixture.h"
@@ -52,6 +53,13 @@
     engine::Vec2 centreOf(const engine::Node* node) const {
         engine::Rect box = HeadlessHost::worldBox(node);
         return engine::Vec2(box.getMidX(), box.getMidY());
+    }
+    // Puts a button of the screen's own, below any offer, with its centre at the world point.
+    void addScreenButton(const engine::Vec2& at) {
+        CustomMenuItemImage* button =
+            CustomMenuItemImage::create("button.png", "button.png", true, &battle, &Battle::onScreenButton);
+        button->setPosition(at);
+        screen->addChild(engine::Menu::create({button}), 1);
     }
     static std::string pictureOf(CustomMenuItemImage* button) {
         // The cast is unchecked and relies on the button's normal image being a sprite.
@@ -77,6 +85,26 @@
         EXPECT_EQ(log.count("Game Chanse::" + std::to_string(c.owned)), 1u);
         offer->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(SaveMeLayerTest, TheSecondsLeftRunDownWithTheCountdownPicture) {
+    SaveMeLayer* offer = openOffer(1);
+    EXPECT_EQ(offer->getCountdownLabel()->getString(), "3 s");
+    EXPECT_NEAR(offer->getTimerPicture()->getPercentage(), 0, 1.0);
+
+    host->advanceSeconds(0.5);
+    // Read between two whole seconds, where rounding up and rounding down are both within a half.
+    for (double left : {2.5, 1.5, 0.5}) {
+        SCOPED_TRACE(left);
+        EXPECT_NEAR(std::stoi(offer->getCountdownLabel()->getString()), left, 0.5);
+        const double passed = SaveMeLayer::TIMER_PICTURE_SECONDS - left;
+        EXPECT_NEAR(offer->getTimerPicture()->getPercentage(),
+                    100 * passed / SaveMeLayer::TIMER_PICTURE_SECONDS, 1.0);
+        host->advanceSeconds(1.0);
+    }
+    // 3.5 seconds in all: the round is over.
+    EXPECT_EQ(offer->getCountdownLabel()->getString(), "0 s");
+    EXPECT_FLOAT_EQ(offer->getTimerPicture()->getPercentage(), 100);
 }
 
 TEST_F(SaveMeLayerTest, ButtonsSitWhereTheOfferPlacesThemWithTheirTags) {
@@ -106,13 +134,11 @@
 }
 
 TEST_F(SaveMeLayerTest, EachButtonCallsBackAndNothingBeneathTheOfferHearsATap) {
-    CustomMenuItemImage* beneath =
-        CustomMenuItemImage::create("button.png", "button.png", true, &battle, &Battle::onScreenButton);
-    // The offer is opened before the screen's button joins the screen at z-order 1, so the button
-    // must not gain the tap by having been added later.
+    // The offer is opened before the screen's buttons join the screen at z-order 1, so they must
+    // not gain a tap by having been added later. One lies beside the panel, one behind it.
     SaveMeLayer* offer = openOffer(2);
-    beneath->setPosition(host->visiblePoint(0.1f, 0.1f));
-    screen->addChild(engine::Menu::create({beneath}), 1);
+    addScreenButton(host->visiblePoint(0.1f, 0.1f));
+    addScreenButton(centreOf(offer->getTimerPicture()));
     step(1);
 
     host->tapNode(offer->getUseLifeButton());
@@ -125,11 +151,56 @@
     step(7);
     host->tap(0.1f, 0.1f); // off the panel, on the screen's own button
     step(7);
+    host->tapNode(offer->getTimerPicture()); // on the panel, but on none of its buttons
+    step(7);
     // The tags arrive in the order of the taps: use life is 1, buy more is 2 and close is 3. The
-    // fourth tap adds none.
+    // fourth and fifth taps add none.
     EXPECT_THAT(battle.tags, ElementsAre(1, 2, 3));
     EXPECT_EQ(battle.screenTaps, 0);
     EXPECT_GE(log.count("Click On Save Me Button Touch"), 1u);
+    // The offer only reports: spending a life saver and closing are up to the callback.
+    EXPECT_EQ(host->profile().getIntegerForKey("life_saver_count"), 2);
+    EXPECT_EQ(offer->getParent(), screen);
+}
+
+TEST_F(SaveMeLayerTest, TheScreenHearsTapsAgainOnceTheOfferIsGone) {
+    SaveMeLayer* offer = openOffer(1);
+    const engine::Vec2 behind = centreOf(offer->getTimerPicture());
+    addScreenButton(behind);
+    step(1);
+    host->tapAt(behind);
+    step(7);
+    EXPECT_EQ(battle.screenTaps, 0);
+
+    // The same tap now arrives, which also shows that the button could have heard the first one.
+    offer->removeFromParentAndCleanup(true);
+    step(1);
+    host->tapAt(behind);
+    step(7);
+    EXPECT_EQ(battle.screenTaps, 1);
+    EXPECT_TRUE(battle.tags.empty());
+}
+
+TEST_F(SaveMeLayerTest, TwoQuickTapsAskForOneLifeSaver) {
+    SaveMeLayer* offer = openOffer(2);
+    step(1);
+    host->tapNode(offer->getUseLifeButton());
+    host->tapNode(offer->getUseLifeButton());
+    step(7);
+    EXPECT_THAT(battle.tags, ElementsAre(SaveMeLayer::USE_LIFE_TAG));
+    // Once the callback has arrived the button answers again.
+    host->tapNode(offer->getUseLifeButton());
+    step(7);
+    EXPECT_THAT(battle.tags, ElementsAre(SaveMeLayer::USE_LIFE_TAG, SaveMeLayer::USE_LIFE_TAG));
+}
+
+TEST_F(SaveMeLayerTest, AnOfferRemovedRightAfterATapDoesNotCallBack) {
+    SaveMeLayer* offer = openOffer(1);
+    step(1);
+    host->tapNode(offer->getUseLifeButton());
+    offer->removeFromParentAndCleanup(true);
+    step(7);
+    EXPECT_TRUE(battle.tags.empty());
 }
 
 TEST_F(SaveMeLayerTest, TheOfferWorksOverABattlePausedInTheMiddleOfAnAction) {
@@ -139,6 +210,7 @@
     // The pause comes before the offer is added, so it stops the screen's running move and leaves
     // the offer's actions and buttons alive.
     NodeAnimations::pauseActionsAndSchedulers(screen);
+    const float pausedX = screen->getPositionX();
     SaveMeLayer* offer = openOffer(1);
 
     host->advanceSeconds(1.5);
@@ -147,10 +219,17 @@
     EXPECT_NEAR(offer->getTimerPicture()->getPercentage(), 50, 1.0);
     host->advanceSeconds(1.6);
     EXPECT_FLOAT_EQ(offer->getTimerPicture()->getPercentage(), 100);
+    EXPECT_FLOAT_EQ(screen->getPositionX(), pausedX) << "the paused battle moved";
 
     host->tapNode(offer->getUseLifeButton());
     step(7);
     EXPECT_THAT(battle.tags, ElementsAre(1));
+    EXPECT_EQ(offer->getCountdownLabel()->getString(), "0 s");
+
+    // The move was only held up: it goes on when the battle does.
+    NodeAnimations::resumeActionsAndSchedulers(screen);
+    host->advanceSeconds(1.0);
+    EXPECT_GT(screen->getPositionX(), pausedX);
 }
 
 } // namespace
